When a `SqliteStatement` call fails, `error()` often says too little to find the cause. A refused value gives SQLite's bare message without saying which parameter it was for, and a mistake in the SQL is reported without its position. SQL with no statement in it leaves `ok()` false and `error()` empty. Binding or running after a failed prepare can replace the real reason with an unrelated one.

Please make these messages identify the parameter, the position where SQLite gives it, and SQLite's extended code where there is one. `run()` on a statement that returns rows should say so. Return values should stay the same.

`error()` is what a caller has after a failure, and today, when SQLite reports the failure, its text is whatever `sqlite3_errmsg` returns for `m_handle`. The constructor, `bound()`, `next()` and `run()` each copy that string into `m_error` and add nothing. SQLite's message describes the kind of failure, but this class knows more: which parameter was being bound, what SQL was being prepared, and whether there was a statement at all.

The binding functions show the loss most clearly. `bindInteger(3, 7)` on a statement with two parameters makes SQLite return a range error, and `m_error` becomes "column index out of range". Neither the 3 nor the 2 appears, and the word "column" suggests a table's column rather than a parameter. Callers chain several bindings with `&&`, so the single `false` at the end does not say which one was refused. With the new code the same call gives "parameter 3 of 2: column index out of range".

The natural place to add the parameter would be `bound()`, but it receives only the result code, and its declaration is in the header, which I want to leave alone. So `bound()` keeps its job of turning a code into a bool and a message, and a file-local helper, `blame`, puts the parameter in front of that message. `blame` always returns false, so each binding function can be written as `bound(...) || blame(...)`: a success ends at the first half, and a failure passes through the helper and still returns false.

`blame` uses `sqlite3_bind_parameter_name` to add the name when the SQL gives one, so a failure on `:log` can be recognised in the SQL without counting. A plain `?` has no name, and for `?3` SQLite returns "?3", which only repeats the number, so names that start with a question mark are left out. If the parameter number is out of range, the lookup returns null and the message has just the number and the count. All the pieces go into one multi-argument `arg` call, so a percent sign inside SQLite's own text cannot be taken for a placeholder.

For a failed prepare, SQLite can report where the fault is, through `sqlite3_error_offset`. That function exists only from version 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and an older header still builds and simply gives no position. The offset is negative when SQLite has no place to name, which also leaves the position out. The offset counts bytes of the UTF-8 text, while whoever wrote the query has a `QString`, so I convert the bytes before the fault back to a `QString` and count its characters from 1.

As an example, "SELECT id FORM flights" makes SQLite read FORM as an alias and stop at the next word. Today `error()` is `near "flights": syntax error`. With the position it becomes `near "flights": syntax error, at character 16 of the SQL`, because 15 characters come before that word. In a long query that uses the same word several times, the position is what tells them apart.

The constructor also has a case where it fails without a message. For text made up only of spaces or comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. The failure branch is therefore skipped, `ok()` is false and `error()` is empty, although the header promises that `error()` says why. Preparing an empty string shows it. A second branch for a successful prepare with no statement now sets a message of its own.

That branch also supports the next point: once it exists, a null `m_statement` after construction always comes with an explanation in `m_error`. Today a later call can destroy that explanation. Binding to a null statement returns a misuse code, and `bound()` then copies the connection's current message, which belongs to whatever call on the connection last recorded one. With a null handle, `sqlite3_errmsg` returns "out of memory", which has nothing to do with the problem. `bound()`, `next()` and `run()` will therefore replace `m_error` with SQLite's message only when there is a statement, and `blame` leaves the text alone when there is none. These calls still return false, so the caller sees the same outcome with the first cause preserved.

Some SQLite messages are the same for many different causes. "disk I/O error" covers failed reads, writes and syncs alike, and only the extended code tells them apart. The shared `messageOf` helper appends that code when it is above 0xff, which means it carries more than the general kind of failure. A duplicate key that today reads "UNIQUE constraint failed: " followed by the column gets "(SQLite code 2067)" after it. A plain syntax error has code 1, so it gets no suffix.

`run()` is meant for statements that return no rows, and it treats any result but `SQLITE_DONE` as a failure. If someone passes it a SELECT that finds a row, `sqlite3_step` returns `SQLITE_ROW`. That is not an error, so the connection's message does not describe the mistake. I keep the result false but give this case its own text. The message has to be taken before `sqlite3_reset`, as it is now, and the reset still happens on each path, so the statement can be run again with its bound values.

I considered putting the statement's SQL into the step errors as well. I am leaving that out, because these texts probably reach the user and a long query would bury SQLite's sentence. I also do not clear `m_error` on success: a caller that ignores a failed bind and then reads rows to the end can still find that failure in `error()`, and clearing it in `next()` would take that away. The one risk I see is a caller that compares the whole text for equality. That is unlikely, but worth a quick search.

Tests should pin down the texts and the unchanged results together. One test binds three values to a two-parameter statement and expects false with "parameter 3 of 2" in the error, and another uses a named parameter. A third prepares an empty string and expects `ok()` to be false with a non-empty error, then binds to it and expects the same error afterwards. The position test needs SQLite 3.38 or later, and it should put a non-ASCII character before the fault so that counting bytes would fail. Finally, `run()` on "SELECT 1" should return false and mention rows.

@@ -5,6 +5,53 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <cstring>
+
+namespace {
+
+// What SQLite says of the call on handle that has just failed. Texts such as "disk I/O error" cover
+// many causes, so the extended code, which tells them apart, follows where there is one.
+QString messageOf(sqlite3 *handle)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int code = sqlite3_extended_errcode(handle);
+    // A code of one byte is only the general kind of failure, which the text already tells.
+    return code > 0xff
+        ? QCoreApplication::translate("SqliteStatement", "%1 (SQLite code %2)").arg(message, QString::number(code))
+        : message;
+}
+
+// The character of sql, counted from 1, at which preparing it failed; 0 if SQLite names no place.
+int errorPosition(sqlite3 *handle, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset is in bytes of UTF-8, which are not the characters of the caller's string.
+    const int offset = sqlite3_error_offset(handle);
+    return offset < 0 ? 0 : int(QString::fromUtf8(sql.constData(), offset).size()) + 1;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(sql);
+    return 0;
+#endif
+}
+
+// Puts the refused parameter before SQLite's message in error. Always false, for the binding to
+// return. Without a statement, error tells why there is none and stays as it is.
+bool blame(QString &error, sqlite3_stmt *statement, int parameter)
+{
+    if (!statement)
+        return false;
+    const QString number = QString::number(parameter);
+    const QString count = QString::number(sqlite3_bind_parameter_count(statement));
+    const char *name = sqlite3_bind_parameter_name(statement, parameter);
+    // "?" has no name, and that of "?3" is only its number again.
+    error = name && *name != '?'
+        ? QCoreApplication::translate("SqliteStatement", "parameter %1 of %2, %3: %4")
+              .arg(number, count, QString::fromUtf8(name), error)
+        : QCoreApplication::translate("SqliteStatement", "parameter %1 of %2: %3").arg(number, count, error);
+    return false;
+}
+
+} // namespace
 
 // Runs SQL straight through SQLite's C interface on the handle that a Qt connection owns. The
 // handle is only borrowed, so the connection must stay open for as long as the statement lives;
@@ -31,10 +78,16 @@
     }
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        // The message is taken at once, since later calls on the connection can replace it.
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        // Message and position are taken at once, since later calls on the connection can replace them.
+        m_error = messageOf(m_handle);
+        if (const int position = errorPosition(m_handle, text))
+            m_error = QCoreApplication::translate("SqliteStatement", "%1, at character %2 of the SQL")
+                          .arg(m_error, QString::number(position));
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // To SQLite, text of only spaces and comments is no error.
+        m_error = QCoreApplication::translate("SqliteStatement", "the SQL has no statement in it");
     }
 }
 
@@ -67,23 +120,25 @@
 {
     if (code == SQLITE_OK)
         return true;
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    // Without a statement, the constructor's error is the cause of this one and is kept.
+    if (m_statement)
+        m_error = messageOf(m_handle);
     return false;
 }
 
 bool SqliteStatement::bindNull(int column)
 {
-    return bound(sqlite3_bind_null(m_statement, column));
+    return bound(sqlite3_bind_null(m_statement, column)) || blame(m_error, m_statement, column);
 }
 
 bool SqliteStatement::bindInteger(int column, qint64 value)
 {
-    return bound(sqlite3_bind_int64(m_statement, column, value));
+    return bound(sqlite3_bind_int64(m_statement, column, value)) || blame(m_error, m_statement, column);
 }
 
 bool SqliteStatement::bindNumber(int column, double value)
 {
-    return bound(sqlite3_bind_double(m_statement, column, value));
+    return bound(sqlite3_bind_double(m_statement, column, value)) || blame(m_error, m_statement, column);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which bind() passes as a temporary that is gone
@@ -91,9 +146,10 @@
 bool SqliteStatement::bindText(int column, const QByteArray &utf8)
 {
     // Most of the flier's columns are empty: nothing to copy.
-    return bound(utf8.isEmpty()
-            ? sqlite3_bind_text(m_statement, column, "", 0, SQLITE_STATIC)
-            : sqlite3_bind_text(m_statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int code = utf8.isEmpty()
+        ? sqlite3_bind_text(m_statement, column, "", 0, SQLITE_STATIC)
+        : sqlite3_bind_text(m_statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return bound(code) || blame(m_error, m_statement, column);
 }
 
 bool SqliteStatement::next()
@@ -101,20 +157,23 @@
     const int stepped = sqlite3_step(m_statement);
     if (stepped == SQLITE_ROW)
         return true;
-    if (stepped != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    if (stepped != SQLITE_DONE && m_statement)
+        m_error = messageOf(m_handle);
     return false;
 }
 
 bool SqliteStatement::run()
 {
-    const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
-    if (!done)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    const int stepped = sqlite3_step(m_statement);
+    // A row is no failure to SQLite, which therefore has no message for it.
+    if (stepped == SQLITE_ROW)
+        m_error = QCoreApplication::translate("SqliteStatement", "the statement returns rows, which run() does not read");
+    else if (stepped != SQLITE_DONE && m_statement)
+        m_error = messageOf(m_handle);
     // The reset allows another run but keeps the bound values: a parameter not bound again has its
     // last one.
     sqlite3_reset(m_statement);
-    return done;
+    return stepped == SQLITE_DONE;
 }
 
 QByteArray SqliteStatement::rawBytes(int column) const
